The input handler tests click a handful of hand-picked ids, so most options the window offers are never exercised. During a running job, the test skips most sub-options, never compares magazine, suppressor, skin or preview item, and looks at the state only after the last click. Plan cancel is described as working then but is not checked. Please cover every catalogue option, rifle sub-option, outfit on each suit and tab. Show that ignored clicks leave the selection and preview untouched, and check what stays usable during a job. Existing checks must keep their strength.

The weakest spot is the frozen-state check in `WaehrendEinerArbeit`. It clicks eight literal ids in one loop and then compares `wahl`, `anzug`, `reiter`, `visier` and `bild_index` with the copy in `vorher`. The comment above the loop says that tab, row, sub-option and outfit clicks are all ignored. The loop samples that rule with two tabs, three row options, one sub-option, one outfit and one preview arrow.

The comparison also has holes. `magazin`, `daempfer`, `anstrich` and `vorschau_id` are not compared, although each of them is part of what a click can change. If the freeze missed id 1011, the short magazine, `magazin` would go from 0 to 1 during a job. The present loop neither clicks 1011 nor looks at `magazin`, so the test would still pass.

A second problem is that the comparison happens once, after the last click. With a longer list this becomes dangerous, because clicks can cancel each other. If both preview arrows were live, `VORSCHAU_ZURUECK` would take `bild_index` from 0 to 7 and `VORSCHAU_VOR` would bring it back to 0. A comparison at the end would see nothing wrong, so I want one after each click, with the id in the failure trace.

The same sampling shows up in the other cases. The end of the outfit test puts cozumel on D and replaces light with dark on A, which is two of the twenty combinations of outfit and suit. The option test near id 103 tries one id past the pistol's options and 899, and then looks only at `wahl[0]` and `wahl[6]`. Its comment claims that neither click changes anything, which is more than these two expectations prove.

The data needed to do better is already at hand. `katalog.hpp`, which the tests include, holds `ZEILEN`, `GEWEHRZEILEN`, `REITER` and `ANZUEGE` as constant tables, and a target id is the row's base plus the option number. Walking these tables is better than typing out a longer list of literals, because a further option in a table is then covered automatically. A longer literal list would be just as easy to leave incomplete as the present one.

There is a risk in deriving expectations from tables: a test can end up repeating the implementation. I limit that by using the tables for ids and sizes, while the expected effect is stated directly as the field that must hold the option number. The existing cases with literal ids such as 1049 and 701 stay as they are. They still tie the numbering to concrete values, so a wrong base in the catalogue cannot slip through merely because both sides use it.

For the clicks that must do nothing, I want one value that holds the whole selection. A small struct `Auswahl` with a defaulted `operator==` collects the row choices, the four rifle sub-options, the outfits, the tab, the preview item and the picture index. Comparing entire `Stand` objects is not an option, since `Stand` declares no equality and also carries fonts, hit targets and the receiver. I leave `letzte_wahl_id` out of the struct, because it belongs to hovering and has its own checks.

In the busy test, the list becomes every option id plus all five tabs and both preview arrows. All eight ids clicked today are in that list, and the five fields compared today are all in `Auswahl`, so no check is lost. With id 1011, the expected state is still `magazin` 0, and a handler that let the click through would now fail on exactly that id.

The second half of the busy test says that gallery, cancel, links and Esc still work, but it does not click `PLAN_ABBRUCH`. I open the plan by hand, cancel it and expect `Folge::NeuZeichnen` and a closed plan. The gallery also has to page back and close, and the donation and mail links have to return `Folge::Link` like the website link. The comment states that the job start itself refuses the restore, so `anklicken` must still return `Folge::Wiederherstellen` here.

Choosing a row option needs a starting point that differs from the target. The defaults in `Stand` already select option 1 for the pistol, so clicking 101 on a fresh record would prove nothing about `wahl`. I therefore start each row at `(o + 1) % anzahl`. For pistol option 2 the row starts at 0, and after clicking 102 it must hold 2 with `vorschau_id` at 102, while the other six rows keep their values.

The rifle sub-options get the same treatment, with an array of member pointers that matches the order of `GEWEHRZEILEN`. Skin id 1053 starts at 0 and must end at 3 with the other three fields unchanged. The same click is then repeated with the rifle row at ORIGINAL and must leave the whole `Auswahl` alone. The id just past each sub-row, for example 1002 or 1022, must also do nothing, as 1054 does according to the comment in the mouse test.

For outfits, I fill all four suits with a different outfit before the click. That shows both that the clicked suit is replaced and that the other three keep theirs. For id 1049 the suits start as 1, 1, 1, 1 and must become 1, 1, 1, 5, and a second click must leave 1, 1, 1, 0. I do not state an expected picture index for suits B to D, because that still has to be checked against the handler.

Tabs differ in what they reset. A tab with rows previews its first row at the current choice and forgets the remembered option, while CONTACT changes only the tab and the picture index. START has no rows either and probably behaves the same way, but for tabs without rows I check only the tab number and the picture index. The preview item starts at 701, which is no tab's first row, so the SAM tab cannot pass merely because the default is already 402.

Hovering is the remaining place where options are sampled. Each option id must be reported as a change and land in both `maus_id` and `letzte_wahl_id`. Arrows, buttons, links and tabs must be reported as well, but must leave the remembered 1054 in place. I do not check the selection fields there, since whether a hover touches the picture index is a separate question.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "einstellungen.hpp"
 #include "katalog.hpp"
 
@@ -17,6 +22,38 @@
 using namespace fenster;
 
 namespace {
+
+// Everything a click may choose, plus the preview that goes with it. Compared as a whole, it shows
+// that a click had no effect on any of it.
+struct Auswahl {
+    std::array<std::uint32_t, 7> wahl;
+    std::array<std::uint32_t, 4> gewehr;
+    std::array<std::uint32_t, 4> anzug;
+    std::uint32_t reiter, vorschau_id, bild_index;
+    bool operator==(const Auswahl&) const = default;
+};
+
+// The fields of the rifle sub-options, in the order of GEWEHRZEILEN.
+constexpr std::uint32_t Stand::*GEWEHRFELDER[] = {&Stand::visier, &Stand::magazin, &Stand::daempfer, &Stand::anstrich};
+static_assert(std::size(GEWEHRFELDER) == std::size(GEWEHRZEILEN));
+
+std::array<std::uint32_t, 4> gewehr_von(const Stand& s) { return {s.visier, s.magazin, s.daempfer, s.anstrich}; }
+
+Auswahl auswahl_von(const Stand& s) {
+    return {s.wahl, gewehr_von(s), s.anzug, s.reiter, s.vorschau_id, s.bild_index};
+}
+
+// Every id that chooses something: row options, rifle sub-options and outfits.
+std::vector<std::uint32_t> options_ids() {
+    std::vector<std::uint32_t> ids;
+    for (const auto& zeile : ZEILEN)
+        for (std::uint32_t o = 0; o < zeile.wahlen.size(); ++o) ids.push_back(zeile.basis + o);
+    for (const auto& zeile : GEWEHRZEILEN)
+        for (std::uint32_t o = 0; o < zeile.wahlen.size(); ++o) ids.push_back(zeile.basis + o);
+    for (std::uint32_t v = 1; v <= std::size(ANZUEGE); ++v)
+        for (std::uint32_t a = 0; a < std::size(ANZUGBUCHSTABEN); ++a) ids.push_back(anzug_id(v, a));
+    return ids;
+}
 
 // Sets every row to option 0; with the default outfit slots the Enter test sees nothing selected.
 Stand alles_original() {
@@ -48,18 +85,32 @@
     EXPECT_EQ(taste(s, 13), Folge::NeuZeichnen);
     EXPECT_EQ(anklicken(s, EINBAUEN), Folge::NeuZeichnen);
     EXPECT_FALSE(s.plan_offen);
-    // Tab, row, sub-option and outfit clicks are all ignored while a job runs.
-    for (std::uint32_t id : {950u, 953u, 100u, 402u, 701u, 1001u, 1030u, 801u}) anklicken(s, id);
-    EXPECT_EQ(s.wahl, vorher.wahl);
-    EXPECT_EQ(s.anzug, vorher.anzug);
-    EXPECT_EQ(s.reiter, vorher.reiter);
-    EXPECT_EQ(s.visier, vorher.visier);
-    EXPECT_EQ(s.bild_index, vorher.bild_index);
+    // Tab, row, sub-option, outfit and preview arrow clicks are all ignored while a job runs. The
+    // comparison follows each click, so that two clicks cannot cancel each other unnoticed.
+    std::vector<std::uint32_t> gesperrt = options_ids();
+    for (std::uint32_t t = 0; t < std::size(REITER); ++t) gesperrt.push_back(REITER_ID + t);
+    gesperrt.push_back(VORSCHAU_ZURUECK);
+    gesperrt.push_back(VORSCHAU_VOR);
+    for (std::uint32_t id : gesperrt) {
+        SCOPED_TRACE(id);
+        anklicken(s, id);
+        EXPECT_EQ(auswahl_von(s), auswahl_von(vorher));
+    }
     // Gallery, cancel, links and Esc still work; the restore is refused by
     // the job start itself.
     anklicken(s, GALERIE_KNOPF);
     EXPECT_EQ(s.galerie, 0u);
     EXPECT_EQ(anklicken(s, LINK_WEBSEITE), Folge::Link);
+    anklicken(s, GALERIE_ZURUECK);
+    EXPECT_EQ(s.galerie, std::size(GALERIE) - 1);
+    anklicken(s, GALERIE_ZU);
+    EXPECT_FALSE(s.galerie.has_value());
+    EXPECT_EQ(anklicken(s, LINK_SPENDE), Folge::Link);
+    EXPECT_EQ(anklicken(s, LINK_MAIL), Folge::Link);
+    s.plan_offen = true;
+    EXPECT_EQ(anklicken(s, PLAN_ABBRUCH), Folge::NeuZeichnen);
+    EXPECT_FALSE(s.plan_offen);
+    EXPECT_EQ(anklicken(s, WIEDERHERSTELLEN), Folge::Wiederherstellen);
     EXPECT_EQ(taste(s, 27), Folge::Schliessen);
 }
 
@@ -79,6 +130,22 @@
     EXPECT_EQ(s.anzug, (std::array<std::uint32_t, 4>{1, 0, 0, 5}));
     anklicken(s, 1034);  // dark on A replaces light
     EXPECT_EQ(s.anzug[0], 2u);
+    // Each outfit replaces another one on each suit, and a second click takes it off. The other
+    // three suits keep theirs.
+    for (std::uint32_t v = 1; v <= std::size(ANZUEGE); ++v) {
+        for (std::uint32_t a = 0; a < std::size(ANZUGBUCHSTABEN); ++a) {
+            SCOPED_TRACE(anzug_id(v, a));
+            Stand t;
+            t.anzug.fill(v == 1 ? 2u : 1u);
+            auto erwartet = t.anzug;
+            erwartet[a] = v;
+            anklicken(t, anzug_id(v, a));
+            EXPECT_EQ(t.anzug, erwartet);
+            erwartet[a] = 0;
+            anklicken(t, anzug_id(v, a));
+            EXPECT_EQ(t.anzug, erwartet);
+        }
+    }
 }
 
 TEST(Eingabe, UnteroptionenNurFuerDasDaGewehr) {
@@ -105,6 +172,34 @@
     EXPECT_EQ(s.visier, 1u);
 }
 
+TEST(Eingabe, JedeUnteroptionSetztNurIhrFeld) {
+    for (std::size_t z = 0; z < std::size(GEWEHRZEILEN); ++z) {
+        const std::uint32_t basis = GEWEHRZEILEN[z].basis;
+        const auto anzahl = static_cast<std::uint32_t>(GEWEHRZEILEN[z].wahlen.size());
+        for (std::uint32_t o = 0; o < anzahl; ++o) {
+            SCOPED_TRACE(basis + o);
+            // Starts from another choice, so that the click has something to change.
+            Stand s;
+            s.*GEWEHRFELDER[z] = (o + 1) % anzahl;
+            Stand original = s;
+            auto erwartet = gewehr_von(s);
+            erwartet[z] = o;
+            anklicken(s, basis + o);
+            EXPECT_EQ(gewehr_von(s), erwartet);
+            // The same click with the rifle at ORIGINAL has no effect.
+            original.wahl[ZEILE_GEWEHR] = 0;
+            const Auswahl vorher = auswahl_von(original);
+            anklicken(original, basis + o);
+            EXPECT_EQ(auswahl_von(original), vorher);
+        }
+        SCOPED_TRACE(basis + anzahl);
+        Stand s;
+        const Auswahl vorher = auswahl_von(s);
+        anklicken(s, basis + anzahl);  // beyond the last choice
+        EXPECT_EQ(auswahl_von(s), vorher);
+    }
+}
+
 TEST(Eingabe, ReiterUndOptionen) {
     Stand s;
     s.wahl[4] = 2;
@@ -131,11 +226,54 @@
     EXPECT_EQ(s.wahl[6], 1u);
     EXPECT_EQ(s.vorschau_id, 701u);
     EXPECT_EQ(s.bild_index, 5u) << "the paint brings it back into range";
+    const Auswahl vorher = auswahl_von(s);
     anklicken(s, 103);  // beyond the pistol's options
     // Id 899 lies beyond the loading screen row; neither click changes anything.
     anklicken(s, 899);
+    EXPECT_EQ(auswahl_von(s), vorher);
     EXPECT_EQ(s.wahl[0], 1u);
     EXPECT_EQ(s.wahl[6], 1u);
+}
+
+TEST(Eingabe, JedeOptionSetztNurIhreZeile) {
+    for (std::size_t z = 0; z < std::size(ZEILEN); ++z) {
+        const std::uint32_t basis = ZEILEN[z].basis;
+        const auto anzahl = static_cast<std::uint32_t>(ZEILEN[z].wahlen.size());
+        for (std::uint32_t o = 0; o < anzahl; ++o) {
+            SCOPED_TRACE(basis + o);
+            // Starts from another option, so that the click has something to change.
+            Stand s;
+            s.wahl[z] = (o + 1) % anzahl;
+            auto erwartet = s.wahl;
+            erwartet[z] = o;
+            anklicken(s, basis + o);
+            EXPECT_EQ(s.wahl, erwartet);
+            EXPECT_EQ(s.vorschau_id, basis + o);
+        }
+        SCOPED_TRACE(basis + anzahl);
+        Stand s;
+        const Auswahl vorher = auswahl_von(s);
+        anklicken(s, basis + anzahl);  // beyond the last option
+        EXPECT_EQ(auswahl_von(s), vorher);
+    }
+}
+
+TEST(Eingabe, JederReiterZeigtSeineErsteZeile) {
+    for (std::uint32_t t = 0; t < std::size(REITER); ++t) {
+        SCOPED_TRACE(REITER[t].titel);
+        Stand s;
+        s.reiter = t == 0 ? 1 : 0;
+        s.vorschau_id = 701;  // no tab's first row
+        s.letzte_wahl_id = 101;
+        s.bild_index = 2;
+        anklicken(s, REITER_ID + t);
+        EXPECT_EQ(s.reiter, t);
+        EXPECT_EQ(s.bild_index, 0u);
+        if (REITER[t].zeilen.empty()) continue;
+        const std::uint32_t zeile = REITER[t].zeilen[0];
+        EXPECT_EQ(s.vorschau_id, ZEILEN[zeile].basis + s.wahl[zeile]);
+        EXPECT_EQ(s.letzte_wahl_id, 0u);
+    }
 }
 
 TEST(Eingabe, VorschaupfeileLaufenUm) {
@@ -204,6 +342,18 @@
     EXPECT_EQ(s.letzte_wahl_id, 1031u);
     maus_bewegt(s, 1054);
     EXPECT_EQ(s.letzte_wahl_id, 1054u);
+    // Arrows, buttons, links and tabs are hovered without being remembered.
+    for (std::uint32_t id : {VORSCHAU_VOR, GALERIE_KNOPF, PLAN_WEITER, EINBAUEN, LINK_MAIL, REITER_ID}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(maus_bewegt(s, id));
+        EXPECT_EQ(s.letzte_wahl_id, 1054u);
+    }
+    for (std::uint32_t id : options_ids()) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(maus_bewegt(s, id));
+        EXPECT_EQ(s.maus_id, id);
+        EXPECT_EQ(s.letzte_wahl_id, id);
+    }
 }
 
 TEST(Eingabe, ArbeitFertig) {
